The mouse tools on the main canvas give no help with regular shapes. Whoever wants a circle, a square, a level or 45-degree line, a resize without distortion, or a text at an even angle has to judge it by eye, because Shift makes no difference during these drags. Holding Shift should keep a drawn frame square (a symbol's frame in the bitmap's own proportions), hold the next polyline or polygon segment to the nearest of eight directions, keep proportions in a corner resize, and turn in 15-degree steps. The outline on screen should show the constrained shape. Without Shift, results stay as they are.

The view hands the keyboard modifiers to every mouse handler, but the drag code drops them. `move` takes a `Qt::KeyboardModifiers` argument without even naming it, and calls `showPreview` and `reshape` with no sign that Shift is down. `release` calls `toolAction` with the tool, the position and the click flag only. Every constraint therefore has to come from the user's hand, and on a canvas of 1/600 inch units nobody draws an exact circle by hand.

Four gestures matter here: dragging out a frame (rectangle, rounded rectangle, ellipse, picture), placing the next point of a polyline or polygon, resizing by a corner, and rotating. Each one reduces to replacing the pointer position, or the angle, with a constrained one before the existing call. So I want small geometry helpers beside `roundUnit`, and the modifiers passed down to where the position is used. `addObject`, `resizedBounds` and `rotateCurrent` can then stay as they are and simply receive better input.

The central helper is `proportionalCorner`. It takes the fixed corner, the pointer and a shape, and returns the corner on the diagonal of that shape that lies nearest to the pointer. I considered the simpler rule of letting the longer side decide, but it behaves badly for thin objects. A nearly level line 600 units wide and 2 high, with the pointer 50 units off in y, would be scaled 25 times and become 15000 units wide. Projection onto the diagonal lets a thin side count for almost nothing, and it also copes with a side of exactly 0, so a level line stays level.

Rounding needs care. The frame's corners are each rounded to whole units, halves to even, so a side of 100.5 added to an even and to an odd coordinate would give two different lengths. The helper therefore rounds the two side lengths themselves, and `frameCorner` passes it a press point and a pointer already in whole units. A square is then square to the unit.

As an example, take an ellipse pressed at (1000, 1000) and released at (1400, 1300). Today its corners are exactly those two points, 400 by 300 units. With Shift held at the release, the side becomes (400 + 300) / 2 = 350, and the second corner is (1350, 1350), which is a circle. Without Shift, `frameCorner` returns the pointer unchanged and the object gets the same corners as now.

A square is the wrong constraint for the picture tool, since a symbol bitmap forced into one would be distorted. `symbolSize` already gives the bitmap's size in inches for a plain click, so its proportions can serve as the shape for the frame too. It decodes the file, which is too much work for every mouse move, so I read it once at the press and keep it in `frameShape_`. When the bitmap gives no size, the frame falls back to a square, because a drag must still produce a frame.

For polylines and polygons the constraint is relative to the last point, so it applies from the second point on; the first has nothing to align with. `directedEnd` compares the two distances against the tangent of 22.5 degrees, the boundary between neighbouring directions. With the last point at (600, 600), a click at (1200, 650) adds (1200, 650) today. With Shift, 50 is below 600 times 0.414, so the point becomes (1200, 600). A click at (1000, 900) lies between the two limits and becomes (950, 950). The closing side of a polygon follows from its first and last points, so Shift does not constrain it.

For a resize, the shape is the size of the original bounds and the fixed corner is the one opposite `corner_`. Take bounds from (0, 0) to (600, 300) with the bottom right corner dragged to (900, 300). Today that point goes to `resizedBounds` as it is and the object is stretched to 900 by 300. With Shift the scale is 630000 / 450000 = 1.4, so the corner is (840, 420) and the ratio of two to one holds. Texts take the other branch, which scales their height by a single factor, so they need nothing.

If the pointer crosses the fixed corner, the sign of each distance decides the side, so the frame follows the pointer across. `resizedBounds` is handed a point beyond the opposite corner today as well, so this creates no new kind of input for it.

Rotation has a choice in it: step the turn, or step the resulting angle. For a text, which carries its own angle, the useful result is a text that ends at 15, 30 or 45 degrees. So `steppedTurn` takes the starting angle into account: a text at 7 degrees turned by 20 is passed a turn of 20 today and ends at 27, while with Shift it is passed 23 and ends at 30. Other objects have no stored angle to align, so their turn itself is stepped. Rectangles and ellipses turn only by quarters, so for them Shift at most shifts slightly the point where the quarter flips.

The outline has to agree with what the release will make, so `showPreview` takes the modifiers and goes through the same `frameCorner` and `nextPoint` that `toolAction` uses. The rectangle tool is a special case: its frame is absent from the condition there, probably because the view draws its own band for that tool. That band follows the raw pointer, so with Shift I show the square outline as well. The `pressZoom_` check stays in the condition, so a zoom window gains no outline.

I leave plain moving of the selection alone. Holding Shift at a press on an object already means adding it to the selection, and people may well go on to drag in the same gesture. Making that drag level or upright would surprise them. The handlers act on mouse events, so a Shift pressed or let go while the pointer rests takes effect at the next move or release. A resize or turn keeps what its last move gave.

`cancelDrag` also calls `showPreview`, and it passes no modifiers. No button counts as held there, so no frame is shown. For a polyline in progress the outline runs to the position of the press unconstrained until the next mouse move. That is enough for Escape, which should only bring the screen back in step.

Tests should drive the view's signals with and without Shift. I would pin the circle from (1000, 1000) to (1350, 1350), the two polyline points above, the 840 by 420 resize, and the text ending at 30 degrees. Cases in the other three quadrants matter for the signs, and so does a frame with odd coordinates for the rounding. A level line resized with Shift should keep a height of 0. The same gestures without Shift should give today's values.

@@ -40,8 +40,52 @@
 constexpr int ErrCanvasPassedOver = 23002;
 constexpr double UnitsPerInch = 600;
 constexpr double HitPixels = 3;   // how near the pointer must come to a line
+constexpr double TurnStep = 15;   // degrees between the angles a turn with Shift ends on
+constexpr double EighthSlope = 0.41421356237309505;   // tan 22.5 degrees: midway between two of eight directions
 
 int roundUnit(double v) { return static_cast<int>(std::nearbyint(v)); }   // halves to even
+
+QPointF wholeUnits(QPointF p) { return QPointF(roundUnit(p.x()), roundUnit(p.y())); }
+
+// The corner opposite `fixed` of a frame with the proportions of `shape`, on the
+// pointer's side of `fixed`: the one nearest the pointer on the frame's diagonal. The
+// sides are whole units, so a square stays one; a side of 0 stays 0.
+QPointF proportionalCorner(QPointF fixed, QPointF pointer, QSizeF shape)
+{
+    const QPointF by = pointer - fixed;
+    const double w = shape.width(), h = shape.height();
+    const double square = w * w + h * h;
+    const double scale = square > 0 ? (std::abs(by.x()) * w + std::abs(by.y()) * h) / square : 0.0;
+    const int across = roundUnit(w * scale), down = roundUnit(h * scale);
+    return fixed + QPointF(by.x() < 0 ? -across : across, by.y() < 0 ? -down : down);
+}
+
+// The end of a line from `from` towards the pointer, held to the nearest of eight
+// directions: level, upright or at 45 degrees.
+QPointF directedEnd(QPointF from, QPointF pointer)
+{
+    const double across = std::abs(pointer.x() - from.x());
+    const double down = std::abs(pointer.y() - from.y());
+    if (down <= across * EighthSlope)
+        return QPointF(pointer.x(), from.y());
+    if (across <= down * EighthSlope)
+        return QPointF(from.x(), pointer.y());
+    return proportionalCorner(from, pointer, QSizeF(1, 1));
+}
+
+// The corner of `r` (normalised) opposite `corner` (an index of cornerAt).
+QPointF oppositeCorner(const canvas::Rect& r, int corner)
+{
+    const bool left = corner == 0 || corner == 3;
+    const bool top = corner < 2;
+    return QPointF(left ? r.x2 : r.x1, top ? r.y2 : r.y1);
+}
+
+// A turn of `degrees` from the angle `start`, changed to end on a multiple of TurnStep.
+double steppedTurn(double start, double degrees)
+{
+    return std::round((start + degrees) / TurnStep) * TurnStep - start;
+}
 
 // A symbol bitmap's own size in inches: its pixels at the resolution it records (96
 // dots per inch when it records none), at most 2 inches on its longer side. Empty when
@@ -224,7 +268,10 @@
 
 // The canvas's own mouse behaviour on the main canvas: picking, moving and resizing
 // (by a corner) with the select tool, turning with the rotate tool, clicks on objects,
-// and drawing freehand shapes with the shape tools.
+// and drawing freehand shapes with the shape tools. Shift held during a drag keeps the
+// shape regular: a drawn frame square (a symbol's in its bitmap's proportions), the next
+// side of a polyline or polygon in one of eight directions, a resized object in its
+// proportions, a turn in steps of TurnStep degrees.
 class MainCanvasMouse : public QObject {
 public:
     explicit MainCanvasMouse(canvas::CanvasView* view)
@@ -253,6 +300,13 @@
         pressZoom_ = zoomPending();
         if (pressZoom_ || button != Qt::LeftButton)
             return;
+        // Read once here: the symbol's file is not decoded again at every move.
+        frameShape_ = QSizeF(1, 1);
+        if (view_->createTool == PictureTool) {
+            const QSizeF size = symbolSize(editingstate().SymbolFile);
+            if (!size.isEmpty())
+                frameShape_ = size;
+        }
         if (view_->createTool == SelectTool && beginResize(world))
             return;
         if (view_->createTool == RotateTool) {
@@ -276,11 +330,11 @@
         }
     }
 
-    void move(QPointF world, Qt::MouseButtons buttons, Qt::KeyboardModifiers)
-    {
-        showPreview(world, buttons);
+    void move(QPointF world, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
+    {
+        showPreview(world, buttons, mods);
         if (shaping_ != Shaping::None && (buttons & Qt::LeftButton)) {
-            reshape(world);
+            reshape(world, mods);
             return;
         }
         if (!dragging_ || !(buttons & Qt::LeftButton))
@@ -315,8 +369,8 @@
         if (std::exchange(shaping_, Shaping::None) != Shaping::None && moved_)
             Canvo_ObjectChanged(4);
         if (button == Qt::LeftButton && !std::exchange(swallowRelease_, false))
-            toolAction(tool, world, click);
-        showPreview(world, {});
+            toolAction(tool, world, click, mods);
+        showPreview(world, {}, mods);
         Canvo_MouseUp(buttonCode(button), shiftCode(mods), world.x(), world.y());
         view_->refresh();
     }
@@ -350,7 +404,7 @@
         view_->refresh();
     }
 
-    void toolAction(int tool, QPointF world, bool click)
+    void toolAction(int tool, QPointF world, bool click, Qt::KeyboardModifiers mods)
     {
         canvas::Drawing& d = drawing();
         switch (tool) {
@@ -372,8 +426,9 @@
                 const canvas::ObjectType type = tool == RoundRectTool ? canvas::ObjectType::RoundRect
                                                 : tool == EllipseTool ? canvas::ObjectType::Ellipse
                                                             : canvas::ObjectType::Rectangle;
+                const QPointF corner = frameCorner(world, mods);
                 const int id = d.addObject(type, roundUnit(pressWorld_.x()), roundUnit(pressWorld_.y()),
-                                           roundUnit(world.x()), roundUnit(world.y()));
+                                           roundUnit(corner.x()), roundUnit(corner.y()));
                 if (tool == PictureTool) {
                     editingstate().ImageFrameId = id;   // the symbol takes its place
                 } else {
@@ -397,9 +452,11 @@
             }
             break;
         case PolylineTool:
-        case PolygonTool:
-            points_.push_back({roundUnit(world.x()), roundUnit(world.y())});
+        case PolygonTool: {
+            const QPointF next = nextPoint(world, mods);
+            points_.push_back({roundUnit(next.x()), roundUnit(next.y())});
             break;
+        }
         case TextTool:
             if (click) {
                 const auto text = ui::ui().inputBox("Enter the text:", "Add Text");
@@ -485,9 +542,11 @@
         shaping_ = Shaping::Rotate;
     }
 
-    // A resize or rotate drag reaching (x, y). The undo snapshot is taken, as for a
-    // move, when the object first changes.
-    void reshape(QPointF world)
+    // A resize or rotate drag reaching `world`. The undo snapshot is taken, as for a
+    // move, when the object first changes. With Shift a resize keeps the proportions
+    // the object had (a text always does) and a turn goes in steps: a text's own angle
+    // ends on a step, any other object turns by whole steps.
+    void reshape(QPointF world, Qt::KeyboardModifiers mods)
     {
         if (!moved_ && !beyondClick(world))
             return;
@@ -503,12 +562,20 @@
         if (shaping_ == Shaping::Resize && original_.type == canvas::ObjectType::Text) {
             d.current()->setTextHeight(resizedTextHeight(original_.textHeight, box_, corner_, world));
         } else if (shaping_ == Shaping::Resize) {
-            d.setBounds(resizedBounds(original_.bounds, corner_, {roundUnit(world.x()), roundUnit(world.y())}));
+            QPointF to = world;
+            if (mods & Qt::ShiftModifier) {
+                const canvas::Rect b = original_.bounds.normalized();
+                to = proportionalCorner(oppositeCorner(b, corner_), world, QSizeF(b.width(), b.height()));
+            }
+            d.setBounds(resizedBounds(original_.bounds, corner_, {roundUnit(to.x()), roundUnit(to.y())}));
         } else {
             const canvas::Rect b = original_.bounds.normalized();
             const double a =
                 angleAbout((double(b.x1) + b.x2) / 2, (double(b.y1) + b.y2) / 2, world.x(), world.y());
-            rotateCurrent(d, original_, a - pressAngle_);
+            double turn = a - pressAngle_;
+            if (mods & Qt::ShiftModifier)
+                turn = steppedTurn(original_.type == canvas::ObjectType::Text ? original_.angle : 0.0, turn);
+            rotateCurrent(d, original_, turn);
         }
         view_->refresh();
     }
@@ -535,15 +602,39 @@
         view_->setPreview({});
     }
 
-    // The outline of the shape being drawn, up to the pointer: the frame of a
-    // rectangle, rounded rectangle, ellipse or picture while the button is down, the
-    // points of a polyline or polygon so far. The zoom window's band is the view's own.
-    void showPreview(QPointF world, Qt::MouseButtons buttons)
+    // The second corner of the frame dragged out from the press to the pointer: the
+    // pointer itself, or with Shift the corner that gives the frame the proportions of
+    // frameShape_.
+    QPointF frameCorner(QPointF world, Qt::KeyboardModifiers mods) const
+    {
+        if (!(mods & Qt::ShiftModifier))
+            return world;
+        return proportionalCorner(wholeUnits(pressWorld_), wholeUnits(world), frameShape_);
+    }
+
+    // The point a click at the pointer adds to the polyline or polygon: the pointer
+    // itself, or with Shift the end of a side from the last point in one of eight
+    // directions. The first point is always the pointer.
+    QPointF nextPoint(QPointF world, Qt::KeyboardModifiers mods) const
+    {
+        if (!(mods & Qt::ShiftModifier) || points_.empty())
+            return world;
+        return directedEnd(QPointF(points_.back().x, points_.back().y), wholeUnits(world));
+    }
+
+    // The outline of the shape being drawn, as a release at the pointer would make it:
+    // the frame of a rounded rectangle, ellipse or picture while the button is down, the
+    // points of a polyline or polygon so far. The band of a rectangle and of the zoom
+    // window is the view's own; it follows the pointer, so a rectangle that Shift makes
+    // square is outlined here too.
+    void showPreview(QPointF world, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
     {
         const int tool = view_->createTool;
+        const bool framed = tool == RoundRectTool || tool == EllipseTool || tool == PictureTool ||
+                            (tool == RectangleTool && (mods & Qt::ShiftModifier));
         QPainterPath path;
-        if ((tool == RoundRectTool || tool == EllipseTool || tool == PictureTool) && (buttons & Qt::LeftButton) && !pressZoom_) {
-            const QRectF r = QRectF(pressWorld_, world).normalized();
+        if (framed && (buttons & Qt::LeftButton) && !pressZoom_) {
+            const QRectF r = QRectF(pressWorld_, frameCorner(world, mods)).normalized();
             if (tool == EllipseTool)
                 path.addEllipse(r);
             else if (tool == RoundRectTool)
@@ -554,7 +645,7 @@
             path.moveTo(points_[0].x, points_[0].y);
             for (std::size_t i = 1; i < points_.size(); ++i)
                 path.lineTo(points_[i].x, points_[i].y);
-            path.lineTo(world);
+            path.lineTo(nextPoint(world, mods));
             if (tool == PolygonTool)
                 path.closeSubpath();
         }
@@ -601,7 +692,7 @@
         pressZoom_ = false;
         swallowRelease_ = false;
         shaping_ = Shaping::None;
-        showPreview(lastWorld_, {});
+        showPreview(lastWorld_, {}, {});
         view_->refresh();
     }
 
@@ -642,6 +733,7 @@
     QRectF box_;                     // its handles' box when the resize began
     int corner_ = 0;                 // the corner dragged (cornerAt)
     double pressAngle_ = 0;          // of the press about the object's centre
+    QSizeF frameShape_{1, 1};        // the proportions Shift gives the frame being drawn
     std::vector<canvas::Point> points_;
     canvas::UndoSnapshot undoBefore_;   // the undo record before the drag's first change
     int changedBefore_ = 0;             // DrawingChanged before it
